The logo show tests only behave well while the show runs as they assume. If the scene's clock stops, the two frame-by-frame tests spin forever instead of failing. If the scene is replaced while they run, they go on reading a manager and parts that no longer exist. Some checks can also pass without checking anything: a fade window that no frame falls into, a logo part or title half that is missing at the end, a source that is silent because it cannot play. Each of these should be a clear test failure, so that a broken show is reported where it breaks.

Both frame-by-frame tests step the show with a loop on its own clock: `while (clock() < 7.5f)` in the sound test and `while (clock() < 3)` in the fade test, each with `tick(1, 0.05)` as its first statement. The fixture's `clock()` returns `manager->timeSinceStart` through a raw `StartSceneManager*`. Both loops therefore trust two things that the tests ought to be able to question: that the clock moves, and that the manager stays alive.

The first assumption fails badly. Suppose a regression leaves `timeSinceStart` at 0. The condition `0 < 7.5f` stays true on every pass, so the loop never ends. The `EXPECT_EQ` on `started` does not help, because no frame ever lies after a sound's time, so silence is what it expects. The run hangs without naming a cause.

The second assumption fails in a worse way. The manager exists to hand over to the intro, and its `timeToLoadLevel` of 8 is only half a second past the sound test's limit. If that value shrinks, or the hand-over starts early for some other reason, the scene is replaced inside the loop. After that `tick`, `manager` dangles, and so do the sources that the watches sample and the `text` and `image` that the fade test reads. The result is undefined behaviour, not a failure message.

The remaining weaknesses are checks that can be skipped. In the fade test, the expectations for the fade-in and for the full colour sit inside ranges of `t`. `sawFirstFrame` and `sawInvertedJump` prove only that some frame crossed 1. If the clock jumped from 0.95 to 2.1 in one frame, both flags would be set, yet neither the range from 1.06 to 1.5 nor the one from 1.65 to 2 would have been looked at.

The end-state test has the same flaw in another shape. It runs 7.8 seconds and then walks `engine::FindObjectsOfType<LogoFade>()`. That search returns only active objects, so a logo part that was destroyed or deactivated during the show simply drops out of the loop. With no parts left, the loop body never runs and the position and alpha checks pass on nothing. The title halves are probably walked the same way further down, so they need the same protection.

For the loops I want one place that advances the show, so that both tests get the same guarantees. I add `ShowFrame(until)` to the fixture. It returns false once the clock has reached `until`; otherwise it runs one frame of 0.05 s and returns true. The loop bodies can then stay as they are, because each still starts with a frame that has just run and a clock that has just been updated.

To stop a stalled clock, I bound the number of frames instead of demanding progress on every single frame. A strict check that the clock grew each time would be shorter, but it would also forbid a first frame with no elapsed time, and these tests make no claim about that. Allowing twice the nominal time is loose enough for such details and still finite. For a limit of 7.5 that is 300 frames, and for a limit of 3 it is 120.

With the clock stuck at 0, the sound test now runs 300 frames. Then `ShowFrame` reports that the show's clock reads only 0 after 300 frames of 0.05 s and returns false. The present loop would still be running. With a healthy clock that gains 0.05 per frame, the loop ends after about 150 frames, well inside the bound, and samples the same moments as today.

For the replaced scene, `ShowFrame` looks up the manager again after each tick and compares the result with the stored pointer. That comparison never dereferences the old pointer, so it is safe when the object is gone. On a mismatch it records a failure, sets `manager` to null and returns false, so the loop body does not touch the old parts. I also considered holding the manager in an `engine::Ref`, as the show's parts do. The lookup answers the question directly, though, and it also notices a start scene that was loaded a second time with a new manager.

Ending the loop is not enough by itself, because code after it still reads objects. `clock()` therefore returns 0 when there is no manager. The fade test asserts that `manager` is still set before it reads `text->color.a` for the last time. The sound test can compare its start counts first, since they are plain integers held in the watches, and it needs the same assertion only before it uses a source again.

It does use sources again, because a watch with a negative `after` expects no start at all, and a source that cannot play would satisfy it just as well. Once the counts are compared, I call `Play()` on `bottom->quorrelLogoSound` and `right->velkorConnectedSound` and expect `isPlaying()`. Doing this after the loop keeps it out of the counted starts. It relies on `Play()` taking effect at once in a headless run. That is probably so, since the same loop already expects the other sources to be playing in the very frame that starts them.

In the fade test I count the frames that enter the three ranges: up to 1, between 1.06 and 1.5, and from 1.65 to below 2. Each count must be above zero at the end. At 0.05 s per frame the second range gets the frames from about 1.10 to 1.45 and the third those from about 1.65 to 1.95, so a normal run satisfies them easily. I do not pin exact counts, because accumulated float error may move a frame across a boundary. In the jump from 0.95 to 2.1, the second and third counts stay at 0 and the test fails with a message for each.

For the end state, I first assert that the scene has a top and a bottom logo part and a left and a right title half. I then remember how many of each there are before the 7.8 seconds run, and require the same numbers afterwards. Recording the counts is better than writing a fixed 2, since the test does not care how many parts the scene builds, only that none gets lost. I also assert that the star and the faded text can still be found. These assertions come after the check of the scene's name, so a scene that has already changed is reported as that and not as missing parts.

The tolerances and expected values that exist today all stay, and production code is not involved. What the stricter tests should pin down is that a show which stalls, is cut short or loses a part produces a named failure, while the show as it stands still passes. The one point I would confirm by running them is that logo parts and title halves are still active at 7.8 seconds. The present loop over the logo parts already takes that for granted, because otherwise it would have nothing to check.

@@ -45,8 +45,34 @@
         return s;
     }
 
-    float clock() const { return manager->timeSinceStart; }
+    // Runs the show's next frame while its clock reads less than `until`; false once it is there.
+    // Also false, with a failure, when the clock lags far behind the frames, or when the scene's
+    // manager is gone and the parts with it: a loop on the show always ends, and its body never
+    // runs on a scene that was left.
+    bool ShowFrame(float until) {
+        if (clock() >= until) return false;
+        if (showFrames * kFrameTime >= 2 * until) {
+            ADD_FAILURE() << "the show's clock reads only " << clock() << " after " << showFrames
+                          << " frames of " << kFrameTime << " s";
+            return false;
+        }
+        tick(1, kFrameTime);
+        ++showFrames;
+        if (engine::FindObjectOfType<StartSceneManager>() != manager) {
+            ADD_FAILURE() << "the show's scene was left in frame " << showFrames
+                          << ", before its clock read " << until;
+            manager = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // The show's clock; 0 once its scene was left.
+    float clock() const { return manager ? manager->timeSinceStart : 0; }
+
+    static constexpr double kFrameTime = 0.05;
     StartSceneManager* manager = nullptr;
+    int showFrames = 0;
 };
 
 // Each one-shot sound starts on the first frame strictly after its time, once, and only on the
@@ -75,8 +101,7 @@
         {"star", {star->starSound.get()}, star->TimeUntilFade},
     };
     float previous = 0;
-    while (clock() < 7.5f) {
-        tick(1, 0.05);
+    while (ShowFrame(7.5f)) {
         for (Watch& w : watches) {
             SCOPED_TRACE(w.what);
             const bool started = w.watch.Sample();
@@ -87,6 +112,14 @@
         previous = clock();
     }
     for (const Watch& w : watches) EXPECT_EQ(w.watch.starts, w.after < 0 ? 0 : 1) << w.what;
+
+    // The silent sources were silent because nothing started them, not because they cannot play.
+    ASSERT_NE(manager, nullptr) << "the sources went with the scene";
+    for (engine::AudioSource* silent :
+         {bottom->quorrelLogoSound.get(), right->velkorConnectedSound.get()}) {
+        silent->Play();
+        EXPECT_TRUE(silent->isPlaying()) << silent->name();
+    }
 }
 
 // A fade window's first frame shows the start colour; an inverted window never fades in and
@@ -104,21 +137,25 @@
     horizon->timeToFadeOut = 1;
     horizon->fadeTime = 0;
     bool sawFirstFrame = false, sawInvertedJump = false;
+    // Frames that reached each range checked below; a range without any would check nothing.
+    int framesBefore = 0, framesFadingIn = 0, framesFull = 0;
     float previous = 0;
-    while (clock() < 3) {
-        tick(1, 0.05);
+    while (ShowFrame(3)) {
         const float t = clock();
         if (previous <= 1 && t > 1) {
             sawFirstFrame = true;
             EXPECT_FLOAT_EQ(text->color.a, 0) << "first frame of the window";
         }
         if (t > 1.06f && t < 1.5f) {
+            ++framesFadingIn;
             EXPECT_GT(text->color.a, 0) << t;
         }
         if (t >= 1.65f && t < 2) {
+            ++framesFull;
             EXPECT_NEAR(text->color.a, 1, 1e-5) << t;
         }
         if (t <= 1) {
+            ++framesBefore;
             EXPECT_FLOAT_EQ(image->color.a, 0) << "the inverted window never fades in";
         }
         if (previous <= 1 && t > 1) {
@@ -130,7 +167,11 @@
         }
         previous = t;
     }
+    ASSERT_NE(manager, nullptr) << "the text and the image went with the scene";
     EXPECT_TRUE(sawFirstFrame && sawInvertedJump);
+    EXPECT_GT(framesBefore, 0) << "no frame came before the windows";
+    EXPECT_GT(framesFadingIn, 0) << "no frame showed the text fading in";
+    EXPECT_GT(framesFull, 0) << "no frame showed the text at its full colour";
     EXPECT_FLOAT_EQ(text->color.a, 0) << "back at its start colour";
     EXPECT_FALSE(std::isnan(text->color.a) || std::isnan(image->color.a));
 }
@@ -138,8 +179,23 @@
 // When the show's windows have passed: the logo transparent, the title's halves at their
 // places, the star at its final scale, "presents" back at its start colour.
 TEST_F(LogoShowTest, ThePassedShowLeavesEveryPartAtItsEndState) {
+    // The loops below check only the parts they find, so none may be missing: neither from the
+    // scene nor at the end of the show.
+    ASSERT_NE(Part<LogoFade>([](LogoFade& p) { return p.isTopPart; }), nullptr);
+    ASSERT_NE(Part<LogoFade>([](LogoFade& p) { return !p.isTopPart; }), nullptr);
+    ASSERT_NE(Part<VelkorFade>([](VelkorFade& p) { return p.isLeftPart; }), nullptr);
+    ASSERT_NE(Part<VelkorFade>([](VelkorFade& p) { return !p.isLeftPart; }), nullptr);
+    const size_t logoParts = engine::FindObjectsOfType<LogoFade>().size();
+    const size_t titleHalves = engine::FindObjectsOfType<VelkorFade>().size();
+
     runFor(7.8, 1.0 / 30);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "StartScene");
+    ASSERT_EQ(engine::FindObjectsOfType<LogoFade>().size(), logoParts) << "a logo part is gone";
+    ASSERT_EQ(engine::FindObjectsOfType<VelkorFade>().size(), titleHalves)
+        << "a title half is gone";
+    ASSERT_NE(engine::FindObjectOfType<StarFade>(), nullptr) << "the star is gone";
+    ASSERT_NE(engine::FindObjectOfType<MiscTextFade>(), nullptr) << "the faded text is gone";
+
     for (LogoFade* part : engine::FindObjectsOfType<LogoFade>()) {
         EXPECT_FLOAT_EQ(part->gameObject().GetComponent<engine::Image>()->color.a, 0);
         EXPECT_EQ(part->transform().position(), part->targetPosition->position());
